When a backup folder has dated events files but no settings or users file, looking for the latest backup reports only that the folder holds no backup. That puzzles a user who sees backup files there. The message should also say that events files are present and hold nothing to restore.

When no module is found, `Latest` sets `_Problem` to the folder followed by " holds no backup (UID_YYYY-MM-DD.BRBS or .BRBU)". The sentence is correct, but it is the same for an empty folder and for one that contains, say, `M1_2024-05-01.xlsx`. In the second case the user sees a file with the expected module and day in its name and may think the program misread the folder. The restore command calls `Latest` on a `TBackupFolder` made from its first argument, so this text is probably what the user gets to read.

I want to keep the existing sentence and append a clause when events files are there. Listing events files among the backups instead would be wrong: `TBackupSet` has no field for them, so `Latest` could return a set with neither a settings nor a users file. A separate helper, `HoldsEvents`, leaves the choice of a backup alone. It runs only when `modules` is empty, so the second pass over the folder costs nothing when a backup is found.

The helper should count only regular files named like a backup: a module name, an underscore, a day, an optional number and `.xlsx`. A spreadsheet such as `Report.xlsx` has nothing to do with backups and should not trigger the hint. The module name is not compared with `_UID`, because the existing sentence speaks of the whole folder too. If the folder cannot be opened, the `error_code` form of `directory_iterator` gives an empty loop, and the message stays as it is.

For a folder `b` with just `M1_2024-05-01.xlsx`, the present result is "b holds no backup (UID_YYYY-MM-DD.BRBS or .BRBU)". The new one continues with "; the events files (.xlsx) there hold no settings or users to restore". For an empty `b` both texts are the same. A test should pin down both cases, plus `M1_2024-05-01-2.xlsx`, which gets the hint, and `Report.xlsx`, which does not. `Latest` still returns `std::nullopt` in all of them.

@@ -63,6 +63,20 @@
     return sets;
 }
 
+// Whether the folder holds an events file named like a backup, of any module. Other spreadsheets
+// do not count.
+bool HoldsEvents(const std::string& _Folder) {
+    static const std::regex name(R"(^.+_\d{4}-\d{2}-\d{2}(-\d+)?\.xlsx$)");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(_Folder, error)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file(error) && std::regex_match(file, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares day first, then number; on a tie the earlier stem in the map stays. The result is a
 // copy, independent of the map.
 std::optional<TBackupSet> LatestOf(const std::map<std::string, TFound>& _Sets, const std::string& _Module) {
@@ -117,6 +131,10 @@
     }
     if (modules.empty()) {
         _Problem = m_Folder + " holds no backup (UID_YYYY-MM-DD.BRBS or .BRBU)";
+        // Events files look like a backup to the user, so the message says why they do not count.
+        if (HoldsEvents(m_Folder)) {
+            _Problem += "; the events files (.xlsx) there hold no settings or users to restore";
+        }
     } else {
         std::string names;
         for (const std::string& module : modules) {
